The MD5 file tests start from values that hide mistakes. A failed GetFileMD5 that clears the caller's array or resets the CNuMD5 value still passes, and the size that the member GetFileMD5 reports on success goes unchecked. These tests should catch all three.

FailuresThrowAndLeaveTheValuesAlone promises that a failed call leaves the values as they were, but its starting values cannot show that. The array passed to the free GetFileMD5 is empty and the check is that its size is 0, so a function that empties the array before opening the file passes. The CNuMD5 is default constructed and compared with CNuMD5(), so a member that resets itself to the default before throwing passes too. Only size, which starts at 99, is a telling value. In the file digest test, length is set to 0 for the member call and then never read again.

I start the array with 16 bytes of 0x5a and build both md5 and a reference value, before, from it. This pattern is neither empty nor the default, which is 16 zero bytes. I prefer it to the digest of an empty buffer, because an implementation that finishes a computation over no data would produce exactly that digest and go unnoticed. With meaningful values in place, it costs little to run the free function and the member against both the missing file and the busy one. The header says that the free function fails as the member does, so the expected causes are the same: fileNotFound and sharingViolation.

Suppose the free function empties digest and then throws for the missing file. Today digest.GetSize() is 0 and the test passes; with the new values, Hex(digest) is an empty string while the expected text is "5a" sixteen times, so it fails. Suppose instead that the member never stores the length of a 64-byte file. Today length stays 0 and nobody looks; now length stays 12345 where 64 is expected. I use 12345 rather than 0 because for the empty file 0 is the right answer and would hide a missing store.

The comparison with CNuMD5() becomes a comparison with before, and I also expect md5 to differ from CNuMD5(). Without that, an operator== that always returned TRUE would satisfy the test. The size check at 99 still holds, since the header lets size change only when a failure happens while reading, and these failures all happen at opening.

@@ -84,7 +84,8 @@
     EXPECT_EQ(length, size);
     EXPECT_EQ(Hex(digest), BufferDigest(bytes)) << size;
     CNuMD5 member;
-    member.GetFileMD5(name, length = 0);
+    member.GetFileMD5(name, length = 12345);
+    EXPECT_EQ(length, size);
     EXPECT_EQ(Hex(member.GetData()), Hex(digest)) << size;
   }
 }
@@ -94,17 +95,24 @@
 TEST(Md5, FailuresThrowAndLeaveTheValuesAlone) {
   hk::test::TempDir dir;
   CByteArray digest;
+  digest.InsertAt(0, 0x5a, 16);  // neither empty nor the default value, so that a cleared one shows
+  const CNuMD5 before(digest);
+  CNuMD5 md5(digest);
   DWORD size = 99;
   CString missing = (dir / "missing").c_str(), busy = dir.WriteFile("busy", "some bytes").c_str();
   EXPECT_EQ(hk::test::CodeOf<CFileException>([&] { GetFileMD5(missing, digest, size); }), CFileException::fileNotFound);
-  EXPECT_EQ(digest.GetSize(), 0);
+  EXPECT_EQ(hk::test::CodeOf<CFileException>([&] { md5.GetFileMD5(missing, size); }), CFileException::fileNotFound);
+  EXPECT_EQ(Hex(digest), Hex(before.GetData()));
+  EXPECT_TRUE(md5 == before);
   HANDLE writer = CreateFileA(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  CNuMD5 md5;
+  EXPECT_EQ(hk::test::CodeOf<CFileException>([&] { GetFileMD5(busy, digest, size); }), CFileException::sharingViolation);
   EXPECT_EQ(hk::test::CodeOf<CFileException>([&] { md5.GetFileMD5(busy, size); }), CFileException::sharingViolation);
   CloseHandle(writer);
-  EXPECT_TRUE(md5 == CNuMD5());
+  EXPECT_EQ(Hex(digest), Hex(before.GetData()));
+  EXPECT_TRUE(md5 == before);
+  EXPECT_FALSE(md5 == CNuMD5());
   EXPECT_EQ(size, 99u);
 }
 
